When the tests that read the unit texts from several threads fail, they only count wrong readings. We want the failure output to show what the threads got from their first calls, and the first wrong round of repeated readings, because such races are hard to reproduce.

Both thread lambdas compare the results of the unit functions directly inside an `if` and then only increment a counter, `wrong` or `torn`. The values that caused the mismatch are not kept by the lambdas after the comparison. A count cannot separate an empty text from a half-written one, or a failed `unit_init` from a bad `unit_version`. These faults depend on thread timing, so a second run may not show them again.

I copy each text into a `std::string` once, compare the copies and print the same copies. Calling the functions again for the message would be wrong, because the buffers can change in between and the message could then show a correct text. Collecting the texts in a shared vector would need a mutex, while `ADD_FAILURE` can be used from several threads where GoogleTest has pthreads, which is probably the case here. `PrintToString` quotes the texts and escapes unprintable bytes, so empty or damaged texts stay readable.

In the first-call test, each of the eight threads reads once, so reporting every mismatch gives at most eight messages. The repeated reading has 200 rounds in each of two threads, so a persistent fault could produce 400 messages. There I report only the round that raises `torn` to 1, and the counter still counts the later ones. The old conditions stop at the first mismatch, whereas the new lines always make all the calls of a round. That matters only in a round that is already wrong, and the order of the calls stays the same.

Suppose a first call yields type "" and version "KORA". The present lines increment `wrong` and keep nothing, while the new ones also report type "" and version "KORA". If round 17 is the first wrong one, with `unit_init` returning 0, version "KO" and type "KOR", the present lines only increment `torn`. The new lines also report the round, the result and both texts. Correct readings still add no failure, and the accepted values remain 0, "KORA" and "KOR".

@@ -166,8 +166,13 @@
         // Every thread waits here so that all eight make their first call at about the same time.
         while (!go)
             std::this_thread::yield();
-        if (unit_type() != std::string("KOR") || unit_version() != std::string("KORA"))
+        const std::string type = unit_type();
+        const std::string version = unit_version();
+        if (type != "KOR" || version != "KORA") {
             ++wrong;
+            ADD_FAILURE() << "a thread got type " << ::testing::PrintToString(type) << " and version "
+                          << ::testing::PrintToString(version);
+        }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
@@ -198,9 +203,16 @@
             std::this_thread::yield();
         // In each of 200 rounds a thread reads again with unit_init while the other thread reads
         // the texts, so a torn buffer would show up as a wrong text.
-        for (int i = 0; i < 200; ++i)
-            if (unit_init() != 0 || unit_version() != std::string("KORA") || unit_type() != std::string("KOR"))
-                ++torn;
+        for (int i = 0; i < 200; ++i) {
+            const int result = unit_init();
+            const std::string version = unit_version();
+            const std::string type = unit_type();
+            const bool whole = result == 0 && version == "KORA" && type == "KOR";
+            // Only the first wrong round is shown, so that a lasting fault does not flood the report.
+            if (!whole && ++torn == 1)
+                ADD_FAILURE() << "round " << i << ": unit_init gave " << result << ", version "
+                              << ::testing::PrintToString(version) << ", type " << ::testing::PrintToString(type);
+        }
     };
     std::thread one(read);
     std::thread other(read);
